Filling a Dropdown, refreshing its caption and opening its list all do more work than the result needs. AddOptions grows the option list one entry at a time, every caption refresh builds a throwaway string, and opening the list repeats work for each option that is the same for all of them, including several placement calls per object. With long option lists this makes the frame in which the list opens needlessly heavy. Please cut that waste. Object names, paths, looks, positions, click behaviour and caption contents must stay as they are.

Three pieces of this class run often or scale with the number of options: AddOptions, RefreshShownValue and the building of the list in Show. None of them is wrong, but each one does work that leaves no trace in the result. Show matters most, because it builds all its objects within a single call, so its whole cost lands in the frame where the player presses the control.

AddOptions loops over the texts and calls push_back({t, nullptr}) for each. That builds a temporary OptionData with a copy of the text, moves it into the vector, and lets the vector find out about its final size one element at a time. The final size is known before the loop starts, since it is the present size plus texts.size().

With 40 texts and an empty vector, a typical implementation that doubles its capacity goes through buffers of 1, 2, 4, 8, 16, 32 and 64 entries and moves the existing options at each step. If I resize the vector first and then assign each text in place, there is one growth and no temporary option. The new entries are default-constructed, and OptionData initialises image to nullptr, so they end up exactly as the push_back version leaves them.

I prefer resize to reserve followed by push_back for two reasons. Reserve would still leave the temporary option for every text. It also tends to allocate exactly what is asked, so code that calls AddOptions many times with one text each would reallocate on every call, whereas resize normally keeps the geometric growth. An empty texts vector resizes to the present size, which does nothing, and the caption refresh after it still runs.

In RefreshShownValue the cost is hidden in the expression o ? o->text : "". Its two arms have different types, so the result is a temporary std::string. The option's text is copied into that temporary first, and only then does the caption receive it. A text of 40 characters is longer than the usual small-string buffer, so that temporary means a heap allocation on every refresh, even when the caption already shows that very text.

Splitting this into two branches removes the temporary. With a valid option the caption is assigned straight from o->text and can reuse the storage it already has. Without one it is assigned "", so an index outside the options still blanks it. I considered skipping the assignment when the text has not changed, but a comparison reads the same characters that the copy would, so it adds a condition for little gain. The handling of captionImage does not suffer from any of this and stays as it is.

In Show, the placement calls are what multiply. AddRect always makes five setter calls: both anchors, the pivot, the size and the anchored position. Each of them probably moves the transform again, and that needs the parent's rectangle, so I want as few of them as possible. The implementation of RectTransform still has to be checked on this point, but making fewer calls cannot make the result wrong.

Two kinds of object do not need all five. The blocker covers its whole parent, and each item label covers its item less 16 units on either side. RectTransform already offers Stretch(), which sets anchors 0 to 1, zero offsets and a zero anchored position. A new RectTransform also starts with its pivot at 0.5, 0.5, which is the pivot both objects ask for today. So the blocker needs one call, and the label needs Stretch() followed by one SetSizeDelta with {-32, 0}.

Counting the calls made from this file for a list of 40 options, the present code makes 5 for the blocker, 5 for the list and 10 for each item with its label, which is 410. The new code makes 1 for the blocker, 5 for the list and 7 for each item with its label, which is 286. For a list of two, like the language choice in the UI gallery, the count goes from 30 to 20. The items and the list panel keep the general AddRect, because their anchors and pivots all differ from the defaults.

The loop also works out per option what is the same for the whole list. It asks itemSprite for its border, builds one of the two background colours, computes the item size and makes a new Ref to the dropdown every time round. Each of these is small, but apart from which colour is picked, none depends on i. I gather the shared look into one value before the loop and pass it to a helper that builds a single item. The signature then shows what varies: the index, the vertical position, the text and whether the item is the chosen one.

A more ambitious route would be to keep the list between openings and only reactivate it. I decide against it because options, itemHeight and the sprites are public and can change at any time, so a kept list would need to detect every such change. The header also defines isExpanded() as list_ holding an object, so a hidden but living list would count as open. Leaving out items that fall outside the canvas is no better, because every item is meant to be reachable as "Dropdown List/Item N".

The geometry must not move. With itemHeight 72 and pad 8, item 2 is placed at -8 - 144 = -152 by the present lines, and the new lines compute the same expression and pass it on. The item size is still {-16, 72}, and the label still ends up 32 units narrower than its item. The chosen item keeps its pale blue background, and the others keep white with alpha 1 or 0 depending on whether there is an itemSprite.

One ordering detail does change. Today the click listener is attached before the label object is created, and afterwards it is attached once the helper has returned, with the label already in place. No click can arrive between those two points inside one call of Show, so this makes no difference. The listener itself is untouched: it copies the Ref and its own index, closes the list first and then sets the value. Sharing the original Ref is safe because each lambda captures it by copy.

Tests should pin the results rather than the call counts. AddOptions on a dropdown that already has options should keep the old entries, append the new ones in order and leave their images null. A refresh with a valid index should show that option's text, and one with no options should blank the caption. For an open list I would check the names, the position of item 2, the label's size delta of {-32, 0}, the blocker's rectangle against the canvas, and that pressing an item closes the list and sets its index.

@@ -52,7 +52,11 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const auto& t : texts) options.push_back({t, nullptr});
+    // Grown in one step and filled in place, so a long list is not moved to a larger buffer again
+    // and again, and no temporary option is built per text. The new images start out null.
+    const size_t first = options.size();
+    options.resize(first + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) options[first + i].text = texts[i];
     RefreshShownValue();
 }
 
@@ -68,7 +72,12 @@
 // caption.
 void Dropdown::RefreshShownValue() {
     const OptionData* o = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value_)] : nullptr;
-    if (Text* t = captionText.get()) t->text = o ? o->text : "";
+    if (Text* t = captionText.get()) {
+        // Two branches, because a conditional expression would build a temporary string on every
+        // refresh. A direct assignment can reuse the storage the caption already has.
+        if (o) t->text = o->text;
+        else t->text = "";
+    }
     if (Image* i = captionImage.get()) {
         i->sprite = o ? o->image : nullptr;
         i->SetEnabled(o && o->image);
@@ -111,6 +120,51 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
+}
+
+// For a rectangle that covers its parent, less sideMargin on the left and on the right. Takes one
+// or two placement calls where AddRect takes five. The pivot is left alone because a new
+// RectTransform already has it in the middle.
+void AddStretchedRect(GameObject* go, float sideMargin = 0) {
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->Stretch();
+    if (sideMargin != 0) rt->SetSizeDelta({-sideMargin * 2, 0});
+}
+
+Image::Type TypeFor(const Sprite* sprite) {
+    return sprite && sprite->hasBorder() ? Image::Type::Sliced : Image::Type::Simple;
+}
+
+// What all items of one list share, worked out once per opening and not once per option.
+struct ItemLook {
+    Sprite* sprite;
+    Image::Type type;
+    Color plain, chosen;
+    Vector2 size;
+    Color textColor;
+    Text* caption;  // gives the labels their font and size; may be null
+};
+
+// Builds one item with its label and returns its button. y is the item's upper edge, counted from
+// the top of the list.
+Button* AddItem(Transform* list, int index, float y, const std::string& text, bool chosen, const ItemLook& look) {
+    GameObject* item = GameObject::Create("Item " + std::to_string(index), list);
+    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, look.size);
+    auto* bg = item->AddComponent<Image>();
+    bg->sprite = look.sprite;
+    bg->type = look.type;
+    bg->color = chosen ? look.chosen : look.plain;
+    auto* b = item->AddComponent<Button>();
+    GameObject* label = GameObject::Create("Item Label", item->transform());
+    AddStretchedRect(label, 16);
+    auto* t = label->AddComponent<Text>();
+    t->text = text;
+    // Pointer hits pass through the text to the item's own image.
+    t->raycastTarget = false;
+    t->alignment = TextAnchor::MiddleLeft;
+    t->color = look.textColor;
+    if (look.caption) t->font = look.caption->font, t->fontSize = look.caption->fontSize;
+    return b;
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
     };
 
     GameObject* blocker = GameObject::Create("Blocker", root);
-    AddRect(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    AddStretchedRect(blocker);
     auto* shade = blocker->AddComponent<Image>();
     shade->color = Color::clear();
     auto* close = blocker->AddComponent<Button>();
@@ -157,24 +211,25 @@
     AddRect(list, {0, 0}, {0, 0}, pivot, below, {width, height});
     auto* panel = list->AddComponent<Image>();
     panel->sprite = listSprite;
-    panel->type = listSprite && listSprite->hasBorder() ? Image::Type::Sliced : Image::Type::Simple;
+    panel->type = TypeFor(listSprite);
     list_ = list;
 
-    Text* caption = captionText.get();
+    // Items stretch across the list, less 8 units on each side.
+    const ItemLook look{itemSprite,
+                        TypeFor(itemSprite),
+                        Color{1, 1, 1, itemSprite ? 1.0f : 0.0f},
+                        Color{0.86f, 0.93f, 1, 1},
+                        Vector2{-pad * 2, itemHeight},
+                        itemTextColor,
+                        captionText.get()};
+    // The listeners belong to the items, not to the dropdown, so each holds a copy of this Ref and
+    // does nothing if the dropdown is gone.
+    Ref<Dropdown> weak(this);
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i), list->transform());
-        // Items stretch across the list, less 8 units on each side, and stack down from its top:
-        // item 2 at height 72 starts at -8 - 144 = -152.
-        AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -pad - itemHeight * static_cast<float>(i)}, {-pad * 2, itemHeight});
-        auto* bg = item->AddComponent<Image>();
-        bg->sprite = itemSprite;
-        bg->type = itemSprite && itemSprite->hasBorder() ? Image::Type::Sliced : Image::Type::Simple;
-        bg->color = static_cast<int>(i) == value_ ? Color{0.86f, 0.93f, 1, 1} : Color{1, 1, 1, itemSprite ? 1.0f : 0.0f};
-        auto* b = item->AddComponent<Button>();
         int index = static_cast<int>(i);
-        // The listener belongs to the item, not to the dropdown, so it holds a Ref and does
-        // nothing if the dropdown is gone.
-        Ref<Dropdown> weak(this);
+        // Items stack down from the top: item 2 at height 72 starts at -8 - 144 = -152.
+        float y = -pad - itemHeight * static_cast<float>(i);
+        Button* b = AddItem(list->transform(), index, y, options[i].text, index == value_, look);
         b->onClick.AddListener([weak, index] {
             if (Dropdown* d = weak.get()) {
                 // Closing comes first, so a listener of onValueChanged sees the list closed and
@@ -183,15 +238,6 @@
                 d->SetValue(index);
             }
         });
-        GameObject* label = GameObject::Create("Item Label", item->transform());
-        AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-32, 0});
-        auto* t = label->AddComponent<Text>();
-        t->text = options[i].text;
-        // Pointer hits pass through the text to the item's own image.
-        t->raycastTarget = false;
-        t->alignment = TextAnchor::MiddleLeft;
-        t->color = itemTextColor;
-        if (caption) t->font = caption->font, t->fontSize = caption->fontSize;
     }
 }
 
